Bringing a lamp stack up to date for a screen reader takes separate steps today: name the lamps, store the new front lamp, and announce the change of front. `lampsMoved` spells this sequence out once for the connection lamps and once for the `Image1` lamps. The two copies must stay identical, and one that mishandles the stored front would announce wrong changes or none. Make refreshing a stack a single operation that both stacks share. The names, the events, their order and the enabling of the menu actions must stay exactly as they are.

`lampsMoved` treats two stacks in the same way. For each one it calls `nameStack`, which names the lamps and returns the front lamp. It then calls `announceFrontChange` with `std::exchange` on the stored member as the first argument and the new front as the second. The connection stack does this with `m_linkFront`, and the `Image1` stack does it with `m_activityFront`. Only the lamps, the name and the member differ.

The weakness is that the rule "announce only a change" is split between the helpers and their caller. `announceFrontChange` compares two pointers, but it depends on the caller to supply the previous front and to store the new one. If a caller passed the member without exchanging it, the old front would be compared again on the next call, and the same change would be announced repeatedly. Neither helper can prevent that, and the correct pattern is written twice.

I therefore merge the two helpers into one function template, `updateStack`, which takes the stack, the name and a reference to the stored front. It names the lamps, exchanges the stored front itself and returns early when the front is the same. `lampsMoved` then makes one call per stack. Both members are declared as `QWidget *`, so they bind to a `QWidget *&` parameter, and the header needs no change. The alternative of keeping `announceFrontChange` and calling it from `nameStack` would also work, but it would leave a second function with a single caller and a contract about its arguments.

The order of effects needs care. Today the `NameChanged` events of a stack go out first, then the member is overwritten while the arguments are evaluated, and then the state changes go out. In `updateStack` the exchange comes after the naming loop and before the first state change, so a sink that looked at the stored front would find the same value at each point. The connection stack is still completed before the `Image1` stack starts.

Take a call where `m_linkFront` is `imgNotConnected` and `imgConnected` has just been raised over it. Under the present lines `nameStack` gives both lamps the name "Connection: connected" and returns `imgConnected`. `announceFrontChange` then receives `imgNotConnected` and `imgConnected`, and sends one state change for each, in that order. Under the new lines `before` is `imgNotConnected` and `front` is `imgConnected`, so the same two state changes follow the same names. If `lampsMoved` runs again with nothing raised, both pointers are `imgConnected` and both versions send no state change.

The null cases carry over as well. While `m_linkFront` is still `nullptr` and `imgNotConnected` is in front, the present code skips the null side and sends one state change, for `imgNotConnected`. The new loop runs over `before` and `front` with the same null check, so it also sends one. If no lamp were uncovered, `front` would be `nullptr`, and only the previous front would get an event.

I leave the choice of the name in `lampsMoved`. It is tempting to derive the name from the front lamp that the function finds, but the `while` loop for `Image1` stops at the first uncovered lamp, whereas `front` ends as the last uncovered one. The two agree when exactly one lamp is uncovered, which is probably always the case in the window. They could differ if lamps did not overlap, and that would change an announced name, so it does not belong in this refactoring.

A test should replace `WindowAccessibility::send` with a recorder, raise a lamp of each stack in turn and call `lampsMoved`. It should pin down the names, the event order and the two state changes per change of front, and check that a repeated call records nothing. The expectations hold for the present code too, so the same test can guard the change. The comments have to move with the code: the explanation of the exchange belongs in `updateStack`, next to the statement that performs it.

@@ -97,9 +97,12 @@
 const char *const kActivity[] = {"Activity: link, device ready", "Activity: reading",
                                  "Activity: writing", "Activity: idle"};
 
-// Names each lamp of a stack as the one in front says; returns that one.
+// Brings what a screen reader is told of one stack up to date: names each lamp as the one in front
+// says and announces a change of front. lastFront holds the front found by the call before, or
+// nullptr if there was none, and is set to the present one.
 template <size_t N>
-QWidget *nameStack(const std::array<LampImage *, N> &stack, const QString &name) {
+void updateStack(const std::array<LampImage *, N> &stack, const QString &name,
+                 QWidget *&lastFront) {
     // front ends as the last uncovered lamp in array order, or nullptr if every lamp is covered.
     // Every lamp in the stack gets the same name, and a lamp that already has it gets no
     // NameChanged event.
@@ -111,17 +114,15 @@
         QAccessibleEvent event(lamp, QAccessible::NameChanged);  // Qt 6.4 sends none itself
         WindowAccessibility::send(&event);
     }
-    return front;
-}
-
-// When the front lamp changes, the old one has become invisible and the new one visible, so each
-// gets a state change carrying the invisible flag. A null side, meaning no lamp was in front, is
-// skipped.
-void announceFrontChange(QWidget *before, QWidget *after) {
-    if (before == after) return;
+    // std::exchange stores the new front and hands over the old one, so the next call compares
+    // against this one.
+    QWidget *before = std::exchange(lastFront, front);
+    if (before == front) return;
+    // The old front has become invisible and the new one visible, so each gets a state change
+    // carrying the invisible flag. A null side, meaning no lamp was in front, is skipped.
     QAccessible::State changed;
     changed.invisible = true;
-    for (QWidget *lamp : {before, after}) {
+    for (QWidget *lamp : {before, front}) {
         if (!lamp) continue;
         QAccessibleStateChangeEvent event(lamp, changed);
         WindowAccessibility::send(&event);
@@ -228,15 +229,13 @@
     // The link counts as connected exactly when the green lamp is not covered.
     const bool connected = !behindAnotherLamp(m_ui.imgConnected);
     const std::array<LampImage *, 2> link{m_ui.imgNotConnected, m_ui.imgConnected};
-    QWidget *linkFront = nameStack(link, connected ? QStringLiteral("Connection: connected")
-                                                   : QStringLiteral("Connection: not connected"));
-    announceFrontChange(std::exchange(m_linkFront, linkFront), linkFront);
+    updateStack(link,
+                connected ? QStringLiteral("Connection: connected")
+                          : QStringLiteral("Connection: not connected"),
+                m_linkFront);
     int shown = 0;
     while (shown < 3 && behindAnotherLamp(m_ui.Image1[size_t(shown)])) ++shown;
-    QWidget *activityFront = nameStack(m_ui.Image1, QString::fromUtf8(kActivity[shown]));
-    // std::exchange stores the new front and hands over the old one, so the next call compares
-    // against this one.
-    announceFrontChange(std::exchange(m_activityFront, activityFront), activityFront);
+    updateStack(m_ui.Image1, QString::fromUtf8(kActivity[shown]), m_activityFront);
     // The actions are null until addConnectActions runs, so earlier calls only rename the lamps.
     if (m_connect) m_connect->setEnabled(!connected);
     if (m_disconnect) m_disconnect->setEnabled(connected);
